A ranking is meant to follow the collation of the requested locale, or of the user's current locale when the identifier is empty. Today nothing checks that CoreFoundation actually produced that locale. If it did not, the texts are still compared, and the caller receives ranks in CoreFoundation's canonical order with no sign that the locale was dropped. We want a ranking that is either in the right locale or absent: when the locale cannot be obtained, the caller should get nullopt, as already happens when a text cannot be converted. Rankings whose locale is available must stay as they are.

systemRanks needs three things before it can compare anything: the CoreFoundation functions, a locale, and one CoreFoundation string per name. The present code checks the first and the third. It returns nullopt when openCoreFoundation gives nothing, and again when texts.back() holds null. The second, language, goes straight from localeOf into the comparison without a test.

That matters because of what a null locale means to CFStringCompareWithOptionsAndLocale. It is not an error there. The function takes it as the canonical locale and returns an ordinary comparison result. The failure therefore never surfaces: ranksBy receives a usable comparison and the caller receives a full set of ranks. The comment in systemRanks says that the caller gets nullopt rather than a fallback order when CoreFoundation is absent, yet a missing locale produces exactly such a fallback order.

There is a second, smaller hole inside localeOf. For a non-empty identifier it builds the string name and passes name.get() to localeCreate without looking at it. If that string could not be created, CFLocaleCreate is called with a null identifier. I do not want to depend on how the library treats that, so localeOf should stop there and return an Owned that holds null, which its caller can then test.

Take the names "z" and "ä" with the locale "sv_SE", and suppose localeCreate returns null. Under the present lines both strings exist, so the loop passes, and language.get() is null in each comparison. The canonical order places "ä" next to "a", hence before "z", while Swedish places it after "z". The caller asked for Swedish, gets the opposite order, and cannot tell. Under the new lines openCollator sees the null language and returns nullopt, so systemRanks returns nullopt before it converts either name.

When the locale is created normally, the same input behaves as it does now. For "z" against "ä" the range is {0, 1}, the flags are caseInsensitive | localized, which is 33, and the locale is the Swedish one. The result is negative, so "z" comes first. The arguments and the test for a value below zero are carried over unchanged, so I expect no working ranking to move.

The smallest remedy is one more test after localeOf in systemRanks. It would work, but it leaves the function juggling loose parts whose validity depends on each check having been remembered, and that is how this one was missed. I prefer to tie the functions and the locale together in one small struct, CoreFoundationCollator, and to let openCollator be the place that builds it. openCollator returns one only when both parts are present, so the comparison in less has a real locale to work with.

I also considered falling back deliberately, for instance to the user's current locale when the named one fails. That only exchanges one silent substitution for another. The function already has a way to say that it has no answer, and the caller is in a better position to choose what to do next. What callers do with nullopt still has to be checked, but they must probably handle it already, because a system without CoreFoundation gives the same result.

The conversion of the names moves into its own function, stringsOf, with the same rule as before: a single string that cannot be created makes the whole result nullopt. Text::utf16 puts U+FFFD in place of invalid bytes, so malformed UTF-8 in a name is not a reason for failure. With the conversion separated, systemRanks reads as three steps: open the collator, convert the names, rank them.

Ownership needs some care. Owned is a unique_ptr with a function pointer as its deleter, so CoreFoundationCollator can be moved but not copied, and openCollator has to move language into it. That calls for the utility header. When localeOf returns an Owned with null, the deleter does not run, so CFRelease is not called on a null pointer. In systemRanks the collator and the strings are both locals that outlive the call to ranksBy, so the references captured by the lambda stay valid throughout.

Two edge cases deserve a thought. An empty identifier takes the localeCopyCurrent path, and its result now goes through the same test in openCollator as a named locale, so a null current locale also yields nullopt. An empty list of names combined with a missing locale gives nullopt as well, where today ranksBy is called with a count of 0. I think that is right, because the answer then depends on the locale and not on how many names happen to be passed.

The fix does not make CoreFoundation stricter about identifiers. It may well return a locale object for a language it has no special rules for, and such an object is accepted as before. The new test concerns only the case where no locale object comes back. I also want the comments beside the function pointers to record that the creating functions can return null and that a null locale means the canonical one, since the whole problem follows from those two facts.

A test on a system with CoreFoundation should pin the unaffected behaviour: "z" before "ä" for "sv_SE", the reverse for "de_DE", and "a" and "A" treated as equal. An empty identifier should still give a ranking. The failing path is harder to reach, because I know of no identifier that is certain to make CFLocaleCreate return null. Covering it would need substitute functions in the CoreFoundation struct, which openCollator does not accept, so for that path I rely on the check being short and sitting in one place.

@@ -3,12 +3,14 @@
  * library is opened with dlopen and six of its functions are looked up by name, so a system
  * without it gets nullopt instead of a link error. Each text becomes an Owned CoreFoundation
  * string that is released when it goes out of scope. A comparison that calls
- * CFStringCompareWithOptionsAndLocale with the chosen locale is handed to ranksBy.
+ * CFStringCompareWithOptionsAndLocale with the chosen locale is handed to ranksBy. If the locale
+ * or one of the strings cannot be created, the result is nullopt too, never another locale's order.
  */
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "TavrinCore/Support/CollationPlatform.hpp"
 #include "TavrinCore/Support/Text.hpp"
@@ -28,7 +30,9 @@
 enum CompareFlags : unsigned long { caseInsensitive = 1, localized = 32 };
 
 struct CoreFoundation {
+  // The functions that create or copy an object return null if they cannot.
   Object (*stringCreateWithCharacters)(Object allocator, const char16_t* characters, Index length);
+  // A null locale is no error here: it stands for the canonical locale.
   Index (*stringCompareWithOptionsAndLocale)(Object a, Object b, Range range, unsigned long flags,
                                              Object locale);
   Index (*stringGetLength)(Object text);
@@ -62,8 +66,23 @@
   return all ? std::optional(functions) : std::nullopt;
 }
 
-// An object of CoreFoundation's that ends with this one.
+// An object of CoreFoundation's that ends with this one. Holds null if the object could not be created.
 using Owned = std::unique_ptr<const void, void (*)(Object)>;
+
+// The functions and the locale to compare in. openCollator makes one only with a locale that is not null.
+struct CoreFoundationCollator {
+  CoreFoundation functions;
+  Owned language;
+
+  // Whether the string `a` comes before the string `b`, ignoring case.
+  bool less(Object a, Object b) const {
+    // The range covers all of the first string. CFStringCompareWithOptionsAndLocale compares that
+    // part with the whole of the second.
+    const Range whole = {0, functions.stringGetLength(a)};
+    return functions.stringCompareWithOptionsAndLocale(a, b, whole, caseInsensitive | localized,
+                                                       language.get()) < 0;
+  }
+};
 
 Owned stringOf(const CoreFoundation& functions, std::string_view text) {
   const std::u16string characters = Text::utf16(text);
@@ -76,31 +95,46 @@
   // An empty identifier selects the user's current locale instead of creating one by name.
   if (identifier.empty()) return {functions.localeCopyCurrent(), functions.release};
   const Owned name = stringOf(functions, identifier);
+  // Without its name the locale cannot be created either.
+  if (!name) return {nullptr, functions.release};
   return {functions.localeCreate(nullptr, name.get()), functions.release};
+}
+
+// A collator for `locale`, or nullopt if the library or the locale is not to be had.
+std::optional<CoreFoundationCollator> openCollator(const std::string& locale) {
+  const std::optional<CoreFoundation> functions = openCoreFoundation();
+  if (!functions) return std::nullopt;
+  Owned language = localeOf(*functions, locale);
+  // A comparison with a null locale would silently use the canonical order.
+  if (!language) return std::nullopt;
+  return CoreFoundationCollator{*functions, std::move(language)};
+}
+
+// A string for each of `names`, in the same order, or nullopt if one of them could not be created.
+std::optional<std::vector<Owned>> stringsOf(const CoreFoundation& functions,
+                                            std::span<const std::string_view> names) {
+  std::vector<Owned> texts;
+  texts.reserve(names.size());
+  for (const std::string_view name : names) {
+    texts.push_back(stringOf(functions, name));
+    // A unique_ptr holding null does not call its deleter. So a string that could not be created
+    // is detected here, and it makes the whole ranking fail.
+    if (!texts.back()) return std::nullopt;
+  }
+  return texts;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::size_t>> systemRanks(std::span<const std::string_view> names,
                                                     const std::string& locale) {
-  const std::optional<CoreFoundation> functions = openCoreFoundation();
-  // With no CoreFoundation, the caller gets nullopt rather than a fallback order.
-  if (!functions) return std::nullopt;
-  const Owned language = localeOf(*functions, locale);
-  std::vector<Owned> texts;
-  texts.reserve(names.size());
-  for (const std::string_view name : names) {
-    texts.push_back(stringOf(*functions, name));
-    // A unique_ptr holding null does not call its deleter. So a string that could not be created
-    // is detected here, and it makes the whole ranking fail.
-    if (!texts.back()) return std::nullopt;
-  }
+  const std::optional<CoreFoundationCollator> collator = openCollator(locale);
+  // With no CoreFoundation or no locale, the caller gets nullopt rather than a fallback order.
+  if (!collator) return std::nullopt;
+  const std::optional<std::vector<Owned>> texts = stringsOf(collator->functions, names);
+  if (!texts) return std::nullopt;
   return ranksBy(names.size(), [&](std::size_t a, std::size_t b) {
-    // The range covers all of the first string. CFStringCompareWithOptionsAndLocale compares that
-    // part with the whole of the second.
-    const Range whole = {0, functions->stringGetLength(texts[a].get())};
-    return functions->stringCompareWithOptionsAndLocale(texts[a].get(), texts[b].get(), whole,
-                                                        caseInsensitive | localized, language.get()) < 0;
+    return collator->less((*texts)[a].get(), (*texts)[b].get());
   });
 }
 
